The state read from a rollout line mixes the line's root members with those of its `payload` in one flat `CodexLine`. A `payload` therefore starts clean only because four root members are carried over by hand, and a root member added later would be silently lost there. Whether the payload was an object, and whether it had a running total, sit in separate flags that readers must remember to check. Please make the root/payload split and these absences part of the data itself, so the code is safer to extend. What `codex` and `codexEvent` return must not change.

`CodexLine` holds two kinds of members side by side. `timestamp`, `sessionMeta`, `rootUsageRecord` and `rootThread` come from the root object of the line. Everything from `payloadType` down to `secondary` comes from the `payload` object. Nothing in the struct marks that boundary except prefixes in some of the names, such as `rootThread` and `payloadThread`, which carry one because both levels have a `thread_id`.

The cost shows up when the reader meets the `payload` key. A JSON object can repeat a member, and the reader wants the last one to count, so everything learned from an earlier payload has to go while everything learned from the root has to stay. With a flat struct, the code builds a `fresh` `CodexLine`, copies three root members into it, moves the fourth, and assigns the result back over `read`.

That is correct today, because all four root members are carried over. It is fragile because the list is a second, unwritten copy of the struct's layout. If somebody adds a fifth root member and sets it in its own branch, it works whenever the key comes after `payload` and vanishes whenever it comes before. The compiler says nothing, and a test that uses only one member order may miss it.

The second awkwardness is the pair of flags. `payloadObject` says whether the payload members mean anything, and `hasTotal` says the same for `total`. In the `info` branch the code calls `codexUsage`, which already returns an optional, then splits it into `value_or(TokenUsage{})` and `has_value()`. The absence is known precisely at that point, gets flattened into two members, and has to be reset as two members as well.

So I give the payload its own struct, `CodexPayload`, and let `CodexLine` hold it as an optional. The optional replaces `payloadObject`: it has a value exactly when the payload read was an object. Inside it, `total` becomes an optional `TokenUsage` and `hasTotal` goes away. The root members stay where they are, and the names lose the prefixes that only the flat layout needed, so `payloadType` becomes `type` and `payloadThread` becomes `thread`.

Starting a payload then becomes `read.payload.emplace()`. This destroys whatever an earlier payload left and builds one with default members, and it cannot touch the root members because they are not part of it. If `members` reports that the value is not an object, the optional is reset. The hand-written carry-over disappears, and a new root member needs no attention there.

I consider keeping the flat struct and clearing the payload members one by one instead. That only turns the list around: a new payload member would have to be remembered rather than a new root one, and that list is longer. I also consider moving the payload branch into a function of its own. It would read well, but it moves some fifty lines for little extra safety, so I leave the branch where it is and only change what it writes to.

`CodexPayload` sits at namespace scope, before `CodexLine`, and is not nested inside it. Its members have default initializers, and an optional of a nested struct of that kind, used as a member of the enclosing class, is a known source of compile errors, because the nested initializers are not usable until the outer class is complete. The enum of payload types does nest inside the new struct, together with its comment on avoiding an allocation per line, which still holds.

`codexRecord` needs only the payload and a time stamp, so it takes a `CodexPayload` instead of the whole line. `CodexRecord` is a public struct that keeps both `total` and `hasTotal`, so the conversion from the optional happens there, once. I take `value_or(TokenUsage{})` into a local and pass `has_value()` in the last position. The order of the positional initializers has to stay as it is, since several of them are optionals and a swap could compile quietly.

Take a line with a valid time stamp whose payload is `{"type":"token_count","info":null}`. Under the present code `payloadObject` is true, `payloadType` is `tokenCount`, `total` is all zeros and `hasTotal` is false, so the record has a zero total and `hasTotal` false. With the new layout the payload is present, its `type` is `tokenCount` and its `total` is empty. `codexRecord` turns that into the same zero total and the same false flag.

Now take `{"type":"token_usage_record","thread_id":"t1","payload":{"thread_id":"t2"},"payload":7}`. Today the first payload sets `payloadThread` to `t2`. The second replaces the line with `fresh`, which keeps `rootUsageRecord` and `rootThread` `t1`, and `payloadObject` ends up false. `codexEvent` therefore gives a `usageRecord` event with thread `t1`. In the new form the second payload empties the optional, the root members are untouched, and the event again carries `t1`.

That example also marks the one place where care is needed in `codexEvent`. A line whose root type is `token_usage_record` is accepted even without a payload object, so the payload's thread may be read only after checking that there is a payload. The present code can read `payloadThread` freely, because it is simply empty in that case. The new condition is `payload && payload->thread`, falling back to `read->rootThread`. The remaining payload accesses in `codexEvent` come after an explicit check or behind `payload &&`.

In `codex` the conditions are the same three facts about the line, namely a time stamp, an object payload and the `token_count` type, and each failure returns nothing, so their order does not matter to the result. The payload test must still come before its type is read. The order of the branches in `codexEvent` does matter, because `session_meta` wins over a usage record, and I keep it.

As the results stay as they are, the existing tests for `codex` and `codexEvent` should hold without changes, and they already expect `hasTotal` to be false for a null `info`. The cases worth pinning in addition are a repeated payload where the second lacks members of the first, a payload that is not an object after one that is, and root members placed both before and after `payload`. Those are the inputs where the old carry-over did its work, so they would show any slip in the new layout.

@@ -676,27 +676,32 @@
 
 namespace {
 
+// The members read from the payload object of a Codex rollout line.
+struct CodexPayload {
+    // The types the reader tells apart, compared in place: a word past the small-string size
+    // would cost an allocation a line.
+    enum class Type : std::uint8_t { other, taskStarted, tokenCount, usageRecord };
+    Type type = Type::other;
+    std::optional<std::string> id;
+    bool forked = false;
+    bool spawned = false;
+    std::optional<double> startedAt;
+    std::optional<std::string> thread;
+    // Nothing when the payload carries no running total.
+    std::optional<TokenUsage> total;
+    std::optional<TokenUsage> last;
+    CodexWindow primary;
+    CodexWindow secondary;
+};
+
 // The members of a Codex rollout line that tell what it is, read in one pass.
 struct CodexLine {
     std::optional<TimePoint> timestamp;
     bool sessionMeta = false;
     bool rootUsageRecord = false;
     std::optional<std::string> rootThread;
-    bool payloadObject = false;
-    // The payload types the reader tells apart, compared in place: a word past the small-string
-    // size would cost an allocation a line.
-    enum class Payload : std::uint8_t { other, taskStarted, tokenCount, usageRecord };
-    Payload payloadType = Payload::other;
-    std::optional<std::string> id;
-    bool forked = false;
-    bool spawned = false;
-    std::optional<double> startedAt;
-    std::optional<std::string> payloadThread;
-    TokenUsage total;
-    bool hasTotal = false;
-    std::optional<TokenUsage> last;
-    CodexWindow primary;
-    CodexWindow secondary;
+    // Nothing when the line has no payload, or one that is not an object.
+    std::optional<CodexPayload> payload;
 };
 
 std::optional<CodexLine> readCodexLine(std::string_view line) {
@@ -712,59 +717,55 @@
             } else if (key == "thread_id") {
                 read.rootThread = values.text(value);
             } else if (key == "payload") {
-                CodexLine fresh;
-                fresh.timestamp = read.timestamp;
-                fresh.sessionMeta = read.sessionMeta;
-                fresh.rootUsageRecord = read.rootUsageRecord;
-                fresh.rootThread = std::move(read.rootThread);
-                read = std::move(fresh);
-                read.payloadObject = values.members(value, [&](std::string_view field, od::value& member) {
+                // Made anew each time: a repeated payload counts by its last value alone.
+                CodexPayload& payload = read.payload.emplace();
+                const bool isObject = values.members(value, [&](std::string_view field, od::value& member) {
                     if (field == "type") {
                         const auto type = values.stringView(member);
-                        read.payloadType = type == "token_count"          ? CodexLine::Payload::tokenCount
-                                           : type == "task_started"       ? CodexLine::Payload::taskStarted
-                                           : type == "token_usage_record" ? CodexLine::Payload::usageRecord
-                                                                          : CodexLine::Payload::other;
+                        payload.type = type == "token_count"          ? CodexPayload::Type::tokenCount
+                                       : type == "task_started"       ? CodexPayload::Type::taskStarted
+                                       : type == "token_usage_record" ? CodexPayload::Type::usageRecord
+                                                                      : CodexPayload::Type::other;
                     } else if (field == "id") {
-                        read.id = values.text(member);
+                        payload.id = values.text(member);
                     } else if (field == "forked_from_id") {
                         const auto parent = values.stringView(member);
-                        read.forked = parent && !parent->empty();
+                        payload.forked = parent && !parent->empty();
                     } else if (field == "source") {
                         bool subagent = false;
                         values.members(member, [&](std::string_view name, od::value&) {
                             subagent = subagent || name == "subagent";
                         });
-                        read.spawned = subagent;
+                        payload.spawned = subagent;
                     } else if (field == "started_at") {
-                        read.startedAt = values.number(member);
+                        payload.startedAt = values.number(member);
                     } else if (field == "thread_id") {
-                        read.payloadThread = values.text(member);
+                        payload.thread = values.text(member);
                     } else if (field == "info") {
-                        read.total = {};
-                        read.hasTotal = false;
-                        read.last.reset();
+                        payload.total.reset();
+                        payload.last.reset();
                         values.members(member, [&](std::string_view name, od::value& info) {
                             if (name == "total_token_usage") {
-                                const auto total = codexUsage(values, info);
-                                read.total = total.value_or(TokenUsage{});
-                                read.hasTotal = total.has_value();
+                                payload.total = codexUsage(values, info);
                             } else if (name == "last_token_usage") {
-                                read.last = codexUsage(values, info);
+                                payload.last = codexUsage(values, info);
                             }
                         });
                     } else if (field == "rate_limits") {
-                        read.primary = {};
-                        read.secondary = {};
+                        payload.primary = {};
+                        payload.secondary = {};
                         values.members(member, [&](std::string_view name, od::value& window) {
                             if (name == "primary") {
-                                read.primary.read(values, window);
+                                payload.primary.read(values, window);
                             } else if (name == "secondary") {
-                                read.secondary.read(values, window);
+                                payload.secondary.read(values, window);
                             }
                         });
                     }
                 });
+                if (!isObject) {
+                    read.payload.reset();
+                }
             }
         });
     if (!readable) {
@@ -773,10 +774,11 @@
     return read;
 }
 
-CodexRecord codexRecord(const CodexLine& read, TimePoint timestamp) {
-    CodexRecord record{timestamp,    read.total, std::nullopt, std::nullopt,
-                       std::nullopt, {},         read.last,    read.hasTotal};
-    for (const CodexWindow* window : {&read.primary, &read.secondary}) {
+CodexRecord codexRecord(const CodexPayload& payload, TimePoint timestamp) {
+    const TokenUsage total = payload.total.value_or(TokenUsage{});
+    CodexRecord record{timestamp,    total, std::nullopt, std::nullopt,
+                       std::nullopt, {},    payload.last, payload.total.has_value()};
+    for (const CodexWindow* window : {&payload.primary, &payload.secondary}) {
         if (!window->present) {
             continue;
         }
@@ -789,10 +791,10 @@
                      [](const QuotaWindow& a, const QuotaWindow& b) {
                          return a.minutes && (!b.minutes || *a.minutes < *b.minutes);
                      });
-    if (read.primary.present) {
-        record.usedPercent = read.primary.usedPercent;
-        record.windowMinutes = read.primary.minutes;
-        record.resetsAt = read.primary.resetTime(timestamp);
+    if (payload.primary.present) {
+        record.usedPercent = payload.primary.usedPercent;
+        record.windowMinutes = payload.primary.minutes;
+        record.resetsAt = payload.primary.resetTime(timestamp);
     }
     return record;
 }
@@ -805,11 +807,11 @@
     }
     try {
         const auto read = readCodexLine(line);
-        if (!read || !read->payloadObject || read->payloadType != CodexLine::Payload::tokenCount ||
-            !read->timestamp) {
-            return std::nullopt;
-        }
-        return codexRecord(*read, *read->timestamp);
+        if (!read || !read->timestamp || !read->payload ||
+            read->payload->type != CodexPayload::Type::tokenCount) {
+            return std::nullopt;
+        }
+        return codexRecord(*read->payload, *read->timestamp);
     } catch (...) {
         return std::nullopt;
     }
@@ -834,35 +836,35 @@
         }
         CodexEvent event;
         event.timestamp = read->timestamp;
+        const auto& payload = read->payload;
         if (read->sessionMeta) {
-            if (!read->payloadObject) {
+            if (!payload) {
                 return std::nullopt;
             }
             event.kind = CodexEvent::Kind::sessionMeta;
-            event.thread = read->id;
-            event.forked = read->forked;
-            event.spawned = read->spawned;
+            event.thread = payload->id;
+            event.forked = payload->forked;
+            event.spawned = payload->spawned;
             return event;
         }
-        if (read->rootUsageRecord ||
-            (read->payloadObject && read->payloadType == CodexLine::Payload::usageRecord)) {
+        if (read->rootUsageRecord || (payload && payload->type == CodexPayload::Type::usageRecord)) {
             event.kind = CodexEvent::Kind::usageRecord;
-            event.thread = read->payloadThread ? read->payloadThread : read->rootThread;
+            event.thread = payload && payload->thread ? payload->thread : read->rootThread;
             return event;
         }
-        if (!read->payloadObject) {
-            return std::nullopt;
-        }
-        if (read->payloadType == CodexLine::Payload::taskStarted) {
+        if (!payload) {
+            return std::nullopt;
+        }
+        if (payload->type == CodexPayload::Type::taskStarted) {
             event.kind = CodexEvent::Kind::taskStarted;
-            if (read->startedAt) {
-                event.startedAt = offsetBy(TimePoint(), *read->startedAt);
+            if (payload->startedAt) {
+                event.startedAt = offsetBy(TimePoint(), *payload->startedAt);
             }
             return event;
         }
-        if (read->payloadType == CodexLine::Payload::tokenCount && read->timestamp) {
+        if (payload->type == CodexPayload::Type::tokenCount && read->timestamp) {
             event.kind = CodexEvent::Kind::tokenCount;
-            event.record = codexRecord(*read, *read->timestamp);
+            event.record = codexRecord(*payload, *read->timestamp);
             return event;
         }
         return std::nullopt;
